The limiter tests check a late pass with a single 40 ms frame and stop there. They do not say on which side of the 1/60 s boundary a pass of 16 or 17 ms falls, nor whether the frame after a late one still waits its full period. The counter sleep cases likewise skip the ticks either side of a whole millisecond. Please cover these cases with exact answers, sleep lengths and frame times, so that a rounding slip or a limiter that rushes to catch up fails a test. The program's behaviour stays as it is.

The late test advances the virtual clock by 40 ms, expects FrameDue to return 1 without moving TimeGetTime, and expects a FrameDelta of 0.040f. That is right, but 40 ms is more than two periods at 60 frames per second, so the test says little about where the limiter draws its line. A limiter that treated 20 ms as its period would pass it just as well. The test also ends with the late frame, so it says nothing about the deadline that this frame leaves behind.

The boundary is easy to compute. The sleep table treats 1000 counter ticks as a millisecond and 16666 ticks as a 60th of a second. The virtual clock counts whole milliseconds, so 16 ms after a frame is 16000 ticks, which is early, and 17 ms is 17000 ticks, which is due. An early pass therefore has to wake at 17 ms whatever the frame's own work took. I want that as a small table: 0 ms of work sleeps 17, 1 ms sleeps 16, 16 ms sleeps 1, and 17 and 18 ms sleep nothing and run at once.

For the early rows, FrameDue returns 0 and a second pass has to return 1 without sleeping, because the header says that it sleeps until a frame is due and then returns 0. After either route, FrameDelta should be the work plus the sleep in seconds: 0.017 for the first four rows and 0.018 for the last. Each row ends with a frame that has run, so the next row starts from a fresh frame time and the rows do not need a reset between them. I let the second pass depend on the answer that actually came back, so that one wrong answer does not shift every later row.

The catch-up question needs its own test. Suppose a limiter moved its deadline by one period per frame instead of measuring from the frame that ran. After a 40 ms frame its next deadline would be about 33 ms after the old start, which is already past, so a pass 5 ms later would run at once. The late test passes with such a limiter because it makes no further call. With the new test the pass 5 ms later must return 0 and sleep 12 ms, and the frame that follows must report 0.017f.

I run that sequence for 25 ms and for 40 ms. A 25 ms frame overshoots by less than a whole period, while a 40 ms frame skips one completely, and the expected result is the same for both. I stop at 40 ms because 0.040f is a FrameDelta that the late test already expects. Much longer frames could meet a limit on FrameDelta, which would still have to be checked.

In the sleep table, the rows for 1, 1000, 16666 and 3000000 ticks leave a gap around the whole millisecond. Code that rounded to the nearest millisecond, with a minimum of one, would give 1, 1, 17 and 3000 and pass all four. At 1001 ticks it would sleep 1 ms and wake one tick before the deadline, whereas rounding up gives 2. I therefore want 999 ticks to sleep 1 ms and 1001 ticks to sleep 2 ms. A deadline one tick in the past should sleep 0 ms, which is a closer probe than the row at -5000.

Both limiter tests repeat the same steps: advance the clock by the frame's work, read it, call FrameDue, and see how far the clock moved. I put that into a small helper in the fixture that returns the answer and the sleep together. Writing it out at each call would bury the numbers that matter. Widening the late test into a table is the other option, but its three plain expectations read well and I prefer to leave them untouched.

All of this runs on the virtual clock, so the sleep lengths can be exact equalities instead of ranges. What the tests should pin down is the answer, the slept milliseconds and the resulting FrameDelta, because a limiter can get one of these right and another wrong. SetFrameRate stays out, since its effect on the period would first have to be checked in the engine.

@@ -16,6 +16,17 @@
     zoSystem::ResetState();
     plat::headless::AdvanceClock(5000);  // the counter moves with it
     zoSystem::InitTiming();
+  }
+  struct Pass {
+    int32_t due;     // FrameDue's answer
+    uint32_t slept;  // milliseconds the virtual clock moved meanwhile
+  };
+  // The frame's own work, then one pass of the limiter.
+  static Pass PassAfter(uint32_t work) {
+    plat::headless::AdvanceClock(work);
+    const uint32_t before = plat::TimeGetTime();
+    const int32_t due = zoSystem::FrameDue();
+    return {due, plat::TimeGetTime() - before};
   }
   void TearDown() override {
     zoDraw::SetVSync(1);
@@ -41,12 +52,44 @@
   }
 }
 
+TEST_F(LimiterTest, AFrameIsDueFromTheSeventeenthMillisecond) {
+  const struct {
+    uint32_t work;   // milliseconds since the last frame
+    uint32_t slept;  // 0 when the frame runs at once
+  } cases[] = {{0, 17}, {1, 16}, {16, 1}, {17, 0}, {18, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.work);
+    Pass pass = PassAfter(c.work);
+    EXPECT_EQ(pass.due, c.slept == 0 ? 1 : 0);
+    EXPECT_EQ(pass.slept, c.slept);
+    if (pass.due == 0) {
+      pass = PassAfter(0);
+      EXPECT_EQ(pass.due, 1);
+      EXPECT_EQ(pass.slept, 0u);
+    }
+    EXPECT_FLOAT_EQ(FrameDelta, static_cast<float>(c.work + c.slept) / 1000.0f);
+  }
+}
+
 TEST_F(LimiterTest, ALatePassRunsAtOnceWithoutSleeping) {
   plat::headless::AdvanceClock(40);
   const uint32_t before = plat::TimeGetTime();
   EXPECT_EQ(zoSystem::FrameDue(), 1);
   EXPECT_EQ(plat::TimeGetTime(), before);
   EXPECT_FLOAT_EQ(FrameDelta, 0.040f);
+}
+
+TEST_F(LimiterTest, TheFrameAfterALateOneWaitsItsFullPeriod) {
+  for (const uint32_t late : {25u, 40u}) {
+    SCOPED_TRACE(late);
+    EXPECT_EQ(PassAfter(late).due, 1);
+    // The deadline counts from the frame that ran, not from the one missed.
+    const Pass next = PassAfter(5);
+    EXPECT_EQ(next.due, 0);
+    EXPECT_EQ(next.slept, 12u);
+    EXPECT_EQ(PassAfter(0).due, 1);
+    EXPECT_FLOAT_EQ(FrameDelta, 0.017f);
+  }
 }
 
 TEST_F(LimiterTest, CounterDeadlinesSleepWholeMilliseconds) {
@@ -57,8 +100,11 @@
   } cases[] = {
       {"already reached", 0, 0},
       {"already past", -5000, 0},
+      {"past by one tick", -1, 0},
       {"one tick", 1, 1},
+      {"one tick short of a millisecond", 999, 1},
       {"exactly a millisecond", 1000, 1},
+      {"one tick over a millisecond", 1001, 2},
       {"a 60th of a second", 16666, 17},
       {"three seconds", 3000000, 3000},
   };
